The command line can replace a value from the settings file, but it cannot switch off something the file turns on. To start once without the file's health checks, broker or shared COM numbers, or to have the board disarmed on stop although the file keeps it armed, an operator has to edit or copy the file. Please add `--no-check`, `--no-mqtt`, `--no-share` and `--no-stay-armed-on-stop`, which take no value and work from the command line only. `--no-mqtt` should cover the settings that belong to the broker too. Giving one together with an option it takes back should be refused, and `--help` should describe all four.

`Merge` puts the command line's layer over the file's, and its comment states the rule: a key given on the command line replaces all the file's values of that key. This rule can only exchange one value for another. Apart from `port` and `device`, which replace each other, a key that the command line does not mention keeps whatever the file says, so nothing on the command line expresses that such a setting of the file should be absent. The help text promises that the command line wins, and in this respect it does not.

The flag for staying armed shows the gap most clearly. `ReadArgs` stores the word "yes" for it, so the bare flag can only turn the behaviour on. If the file already says yes, the operator has no matching flag that turns it off. For a watchdog this matters, because a board left armed after a stop will act once its period runs out. An operator who stops the daemon for maintenance may well want the opposite of what the file says.

Checks, broker and shared lines have the same problem in another form. Giving `--check` replaces the file's checks with another command, but an empty list of commands is not something that replacement can produce. A command that always succeeds comes close, but it still runs a shell on every round. An invented broker address would be worse, since the daemon would presumably try to reach it.

I considered giving an empty value this meaning, so that `--mqtt=` would clear the broker. That would mix a deliberate request with a mistake such as an unset shell variable, and an empty value for a required thing ought to stay an error. I also considered accepting `no` as a value of the stay-armed flag, but that solves one case out of four. Separate options without a value read clearly in a unit file and cannot be produced by accident.

The four options go into one table, `Withdrawals`, which maps each option to the file keys it drops. Three of them drop a single key. `--no-mqtt` drops `mqtt`, `mqtt-ca`, `mqtt-base`, `id`, `mqtt-user` and `mqtt-password`, because the settings that describe the broker are refused when no broker is given. Dropping the address alone would turn a complete, correct file into an error about a missing `--mqtt`, which would make the option useless to the people who need it.

`--no-check` deliberately drops `check` and leaves the time-out, interval and retry keys where they are. They describe how checks run and have no effect without a command, so keeping them does no harm. It also means that `--no-check --check-timeout 5` is merely redundant and not a contradiction. I prefer to refuse only combinations in which two options really ask for opposite things.

The removal belongs in `Merge`, before the command line's values are laid over the file's. At that point the file's layer is still separate, and erasing a key there makes the result the same as if the file had never set it. The later checking then needs no new condition, and each setting falls back to its existing default: `StayArmedOnStop` is false, `Url` is empty, and `Commands` and `Shares` are empty vectors. `Merge` therefore takes the whole `TCommandLine`, because the layer alone does not hold the withdrawals.

As an example, take a file with `period = 60`, `relay = 3`, `mqtt`, `id` and `mqtt-user`, and start with `--no-mqtt`. Under the present lines the argument passes the test for a leading `--`, goes on as an ordinary option and is probably reported as unknown. Under the new lines it is recorded in `Withdrawn`, the three broker keys are erased from the file's layer, and the period of 60 and relay 3 remain. The start then goes ahead without a broker.

A second example is `--no-mqtt --id pc1`. One option drops the id and the other sets it, and the order of the two on the line does not tell reliably which one is meant. `CheckWithdrawn` refuses the pair with "--no-mqtt and --id contradict each other: give one of them". The same happens for `--check` with `--no-check`, and for `--share` with `--no-share`. Letting the last one win would be possible, but it would silently hide a mistake in a long command line.

The contradiction is looked for after help and version have returned, so `--help --mqtt X --no-mqtt` still prints the help. It is also looked for before the settings file is read, because the fault lies entirely in the arguments. A value attached to one of the new options, as in `--no-share=2`, gets its own message, "--no-share takes no value". Someone who writes that probably hopes to withdraw a single COM number, and calling the option unknown would mislead them.

The file itself cannot contain these options, since they are absent from `ValueKeys` and an unknown key in the file is an error. That is right, because a file that wants no broker simply leaves the key out. The file is still read in full, so a misspelt key in it is reported even when withdrawals are given. The daemon also parses its arguments in a second place, probably for the reload on SIGHUP. If it passes the same arguments there, the withdrawals hold after a reload too, which is worth confirming.

Tests should parse a temporary file that sets all four things and check that each option clears its own setting and leaves the other three alone. For `--no-mqtt` the file should hold a user, a password and an id, so that an incomplete list of keys fails the test. Further cases are a contradiction in both orders, an option given twice, one with an attached value, and one used with no settings file at all, which should change nothing. The help text gains a description of all four options.

@@ -67,6 +67,14 @@
   --config FILE         settings file (default /etc/dovrix/dovrixd.conf when it exists):
                         lines `key = value` with the option names as keys, e.g. `period = 60`;
                         the command line wins; SIGHUP reads it again
+  --no-check            leave out the settings file's checks
+  --no-mqtt             leave out the settings file's broker and all that belongs to it: mqtt-ca,
+                        mqtt-base, id, mqtt-user and mqtt-password
+  --no-share            leave out the settings file's shared COM numbers
+  --no-stay-armed-on-stop
+                        disarm the watchdog when stopped, whatever the settings file says
+                        (the four --no-... options are for the command line only, and none goes
+                        together with an option it takes back)
   -V, --version, --help
 
 Exit codes: 0 stopped (and disarmed), 1 the board never confirmed the arming within the period or
@@ -96,6 +104,14 @@
     "share",         "mqtt-user",      "mqtt-password", "stop-timeout"};
 // Secrets: read from the config file only, since every user sees a command line.
 const std::set<std::string> FileOnlyKeys = {"mqtt-user", "mqtt-password"};
+// Command line options that take back what the settings file says, each with the file's keys it
+// drops. The broker's keys go together, since the others are refused once mqtt is gone. None of
+// these options is in ValueKeys, so the file cannot give them.
+const std::map<std::string, std::vector<std::string>> Withdrawals = {
+    {"--no-check", {"check"}},
+    {"--no-mqtt", {"mqtt", "mqtt-ca", "mqtt-base", "id", "mqtt-user", "mqtt-password"}},
+    {"--no-share", {"share"}},
+    {"--no-stay-armed-on-stop", {"stay-armed-on-stop"}}};
 
 // Returned inside an optional where empty means success, so `if (auto f = ...)` is the failure
 // branch.
@@ -137,9 +153,11 @@
   return std::nullopt;
 }
 
-// The command line's layer; --config, --help and --version are taken out on the way.
+// The command line's layer; --config, --help, --version, --dry-run and the options of Withdrawals
+// are taken out on the way.
 struct TCommandLine {
   TLayer Layer;
+  std::set<std::string> Withdrawn;  // the options of Withdrawals that were given
   std::optional<fs::path> Config;
   bool Help = false, Version = false, DryRun = false;
 };
@@ -165,6 +183,13 @@
       // Stored as the word "yes", so that Build handles the flag and the file's value in one
       // place.
       cl.Layer["stay-armed-on-stop"].push_back({"yes", a});
+      continue;
+    }
+    if (const std::string name = a.substr(0, a.find('=')); Withdrawals.count(name)) {
+      // "--no-share=2" looks like taking back one number of several, which is not offered, so it
+      // is refused rather than read as the bare option.
+      if (name != a) return TFail{name + " takes no value"};
+      cl.Withdrawn.insert(name);
       continue;
     }
     if (a.rfind("--", 0) != 0) return TFail{"unexpected argument '" + a + "'"};
@@ -201,9 +226,28 @@
   return std::nullopt;
 }
 
+// Refuses an option of Withdrawals beside an option it takes back, as in "--no-mqtt --id pc1":
+// their order does not tell which of the two is meant.
+std::optional<TFail> CheckWithdrawn(const TCommandLine& cl) {
+  for (const std::string& option : cl.Withdrawn) {
+    for (const std::string& key : Withdrawals.at(option)) {
+      if (cl.Layer.count(key))
+        return TFail{option + " and --" + key + " contradict each other: give one of them"};
+    }
+  }
+  return std::nullopt;
+}
+
 // The command line over the file: a key given on the command line replaces all the file's values
-// of it (so --check replaces the file's checks); --port and --device replace each other.
-TLayer Merge(TLayer file, const TLayer& line) {
+// of it (so --check replaces the file's checks); --port and --device replace each other; a key
+// taken back on the command line is dropped from the file.
+TLayer Merge(TLayer file, const TCommandLine& cl) {
+  const TLayer& line = cl.Layer;
+  // Dropped before anything is checked, so the defaults apply as if the file had never set the
+  // key, and a faulty value of it does no harm.
+  for (const std::string& option : cl.Withdrawn) {
+    for (const std::string& key : Withdrawals.at(option)) file.erase(key);
+  }
   // Without this, a port in the file and --device on the command line would both reach Build,
   // which refuses the pair.
   if (line.count("port") || line.count("device")) {
@@ -466,6 +510,12 @@
     result.What = cl.Help ? TOptionsResult::Help : TOptionsResult::Version;
     return result;
   }
+  // Comes after help and version, which need no sensible settings, and before the file, which has
+  // no part in this fault.
+  if (auto f = CheckWithdrawn(cl)) {
+    result.Error = f->Error;
+    return result;
+  }
   TLayer file;
   std::error_code ec;
   // A file named by --config must be readable or the start fails, while a missing default file
@@ -482,7 +532,7 @@
   }
   // Build writes into Options as it goes, so after a failure they may be half filled and are not
   // to be used.
-  if (auto f = Build(Merge(std::move(file), cl.Layer), result.Options)) {
+  if (auto f = Build(Merge(std::move(file), cl), result.Options)) {
     result.Error = f->Error;
     return result;
   }
